When a download cannot be handed over, the failure message prints the address in full. A data: address carries the file itself, so the message can run to many thousands of characters and bury the sentence that says what went wrong. Keep the address in this message to a readable length, still recognisable by its start and end. Addresses of ordinary length should appear as they do today.

When `started` is false, the present code takes `url.toDisplayString()`, converts it with `text::FromUtf8` and puts it in front of the Japanese failure text. Nothing limits its length. The comment on `Downloadable` says that data: addresses are refused, so they end up in this branch, and a data: address holds the content of the file. The failure text comes after the address, so a long address pushes it far down or out of sight. An http address with a very long query has the same effect when the launcher fails.

I want a small helper beside `Downloadable` that produces the address for display, with a limit of 200 UTF-16 units. Cutting off only the end would be simpler, but the end of an http address often holds the file name, which is what the user recognises. The start shows the scheme and the host, or the media type of a data: address. So a long address keeps its first 137 units, then "...", then its last 60 units, which makes 200 together. Using `request->url()` in a shortened form everywhere would be wrong, because the launcher needs the real address. The `handedOff` signal also reports the address to its receivers, so the shortening belongs to the message alone.

Take "data:text/plain," followed by 50,000 letters "a". The present lines put all 50,016 characters into the message. The new lines show the 16-character prefix with 121 letters, then the three dots, then 60 letters, and the failure text follows directly. A 40-character address with a refused scheme is within the limit, so the helper returns the display form untouched and the message is the same as now.

There are two details to get right. The display form can contain decoded characters outside the BMP, which take two UTF-16 units each. A cut between those units would leave an unpaired surrogate, and the conversion to UTF-8 and CP932 would turn it into a replacement character or a question mark. The helper therefore drops the whole character at either cut, so such a result can be one or two units shorter than 200. The other detail is the password: the helper must still start from `toDisplayString()`, which leaves it out, and the comment about that moves to the helper. A cut may still fall inside a percent escape, which I accept because the text is only for reading.

A test can use a launcher that returns false, or a refused data: address, together with a recording message box service. It should pin down that an address of exactly 200 units appears whole, and that one of 201 units appears as its first 137 units, the dots and its last 60. A further case should place a surrogate pair across each cut. It is also worth checking that the address passed to `launch_` and the one in `handedOff` keep their full length.

@@ -22,6 +22,33 @@
 namespace kavo::browser {
 
 namespace {
+
+// The failure message shows an address of up to this many UTF-16 units whole.
+constexpr qsizetype kShownAddressLimit = 200;
+// What a longer address keeps of its end, where a file name often stands.
+constexpr qsizetype kShownAddressTail = 60;
+
+// The address as the failure message shows it; the display form leaves out a password contained
+// in it. A data: address carries the file itself, so a long address keeps only its start and its
+// end, joined by "...".
+QString ShownAddress(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    if (address.size() <= kShownAddressLimit) {
+        return address;
+    }
+    const QString gap = QStringLiteral("...");
+    qsizetype head = kShownAddressLimit - kShownAddressTail - gap.size();
+    qsizetype tail = kShownAddressTail;
+    // A character outside the BMP takes two units; where a cut would part them, the whole
+    // character is left out.
+    if (address.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (address.at(address.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return address.left(head) + gap + address.right(tail);
+}
 
 // Addresses such as blob: or data: are refused, since a blob exists only inside the browser that
 // made it.
@@ -78,8 +105,7 @@
         started = launch_(url, cookies_->NetscapeLinesFor(url));
     }
     if (!started) {
-        // The display form leaves out a password contained in the address.
-        const std::string address = text::FromUtf8(url.toDisplayString().toStdString());
+        const std::string address = text::FromUtf8(ShownAddress(url).toStdString());
         ui::ShowMessageBox(nullptr, address + text::FromUtf8("の\nダウンロードに失敗しました。"),
                            text::FromUtf8("ダウンロードエラー"), ui::MB_OK | ui::MB_ICONWARNING);
     }
